The undo journal keeps the latest 50 operations, and starting a record can drop the oldest one. Creating a directory or renaming an entry starts a record even when the disk already shows that the attempt will fail. A mistyped name can therefore cost the user an older operation that could still be undone, although nothing was changed. Attempts that fail because the name is taken by another entry, the parent directory is missing or the entry to rename is gone should leave the journal as it was. Error messages stay the same, and successful operations are still recorded.

Both UtwórzKatalog and ZmieńNazwęWpisu call undo::Dziennik().zacznij() before the platform call and only then find out whether the operation is possible. That order is deliberate: the journal wants the start of a record on the disk before the operation begins, so that a crash in between leaves something readable. The cost lies in what zacznij does besides starting a record. It drops the oldest record beyond the limit, and Dziennik::Najwięcej is 50.

When the platform call fails, the function returns its message and the unique_ptr destroys the Zapis. A record in which nothing happened is dropped at that point, so the failed attempt itself leaves no trace. The record that zacznij pushed out does not come back, however. With a full journal, an attempt that changed nothing on the disk removes one real operation from the undo list.

Take a full journal, katalog "/home/a", nazwa "b", and an existing "/home/a/b". Today zacznij makes room for a record of "/home/a/b", makeDirectory fails with EEXIST, the empty record goes away, and 49 operations remain. With the change, the taken name is noticed first, no record is started, makeDirectory still fails with EEXIST, and all 50 operations remain. The user reads the same message in both cases, because it still comes from TekstBłęduNowegoKatalogu with the code that the platform reported.

Renaming has the same flaw. If "x" is renamed to "y" in "/home/a" while another entry "y" stands there, the user rightly gets "Pozycja o nazwie y już istnieje", but a full journal loses its oldest operation on the way. After the change the text is identical and the journal is untouched.

The obvious alternative is to start the record only after the platform call has succeeded. That would be shorter, but it gives up the guarantee that the start is on the disk before the operation, and a crash right after a rename would leave no record of it. Changing when the journal drops old records would also help, but that belongs to Dziennik and affects its other users. So I keep the order and only skip the record when the disk already shows that the attempt is bound to fail.

I do not return a message of my own from that check. The platform call still runs and supplies the error code and the reason, so a wrong guess about the cause cannot change what the user reads. An empty nazwa shows why this matters: the path then becomes the directory itself, which exists, yet the system may well report something other than EEXIST for it. The check only decides about the record and never about the result.

For a new directory the check asks two things: whether identityOf finds anything at the path, and whether the directory above is missing. identityOf looks at the entry itself, so a dangling link counts as a taken name, which is also how mkdir treats it. isDirectory follows links, so a parent reached through a link is accepted. The parent has to be worked out from the full path, because nazwa may be relative with several components or absolute, such as "/tmp/c". Slashes at the end are skipped, so "/home/a/b/" has the parent "/home/a/" and is not mistaken for a name inside a missing "b".

For a rename, the attempt is bound to fail when the old entry is gone or when the new name belongs to a different entry. I compare only device and inode, since the length or modification time can change between the two reads if a program is writing to the file. When both names lead to the same inode, the record is started as before and renameEntry decides. This is needed for a change of letter case on a file system that ignores case, which renameEntry supports. Failures that these checks cannot foresee, such as missing write permission, still start a record first.

There is a small window between the check and the platform call. If the obstacle disappears in it, the call can succeed although no record was started. Leaving such an operation out of the journal would be a new defect, so in that case the record is started right after the success and completed as usual. This is later than the journal prefers, but it applies only to this race. When zacznij returns nullptr because the journal cannot be written, the operation still goes ahead unrecorded, as it does now.

A test should point XDG_DATA_HOME at a temporary directory, fill the journal with Dziennik::Najwięcej operations, and then try a taken directory name, a missing parent, a rename onto another entry and a rename of an entry that is gone. After each attempt, wczytaj() should return the same 50 operations with the same oldest one, and the message should be unchanged. It should also check that creating "b/" and an ordinary rename are still recorded with their steps.

@@ -1,12 +1,14 @@
 /*
  * Checks and makes names in a directory, turning platform errors into messages for the user.
- * Creating a directory and renaming an entry each start a journal record before the platform call.
+ * Creating a directory and renaming an entry each start a journal record before the platform call,
+ * unless the disk already shows that the call will fail.
  * They complete the record only when the call succeeds and the record exists. Creating an empty
  * file is not journalled.
  */
 #include "NoweNazwy.h"
 
 #include <platform/Directory.h>
+#include <platform/Entries.h>
 #include <platform/NewFile.h>
 #include <platform/Paths.h>
 #include <platform/Rename.h>
@@ -15,6 +17,39 @@
 #include <cerrno>
 
 using namespace oc;
+
+namespace {
+
+// The directory in which the last name of a path stands. Slashes after that name do not count, so
+// "/home/a/b" and "/home/a/b/" both give "/home/a/".
+QString KatalogNad(const QString &ścieżka)
+{
+    qsizetype koniec = ścieżka.size();
+    while (koniec > 1 && ścieżka[koniec - 1] == u'/')
+        --koniec;
+    return ścieżka.left(ścieżka.lastIndexOf(u'/', koniec - 1) + 1);
+}
+
+// Whether the disk already shows that a directory cannot be made at a path: the name is taken, also
+// by a dangling link, or the directory above is not there.
+bool KatalogNiePowstanie(const QString &ścieżka)
+{
+    return platform::identityOf(ścieżka) || !platform::isDirectory(KatalogNad(ścieżka));
+}
+
+// Whether the disk already shows that an entry cannot be renamed: it is gone, or another entry has
+// the new name. Two names of one inode, as after a change of letter case where the file system
+// ignores case, are left to the platform call.
+bool NazwaSięNieZmieni(const QString &stara, const QString &nowa)
+{
+    const std::optional<platform::Identity> źródło = platform::identityOf(stara);
+    if (!źródło)
+        return true;
+    const std::optional<platform::Identity> cel = platform::identityOf(nowa);
+    return cel && (cel->device != źródło->device || cel->inode != źródło->inode);
+}
+
+} // namespace
 
 QString BłądNazwyPliku(const QString &nazwa)
 {
@@ -52,11 +87,19 @@
     // is recorded as it stands.
     const QString ścieżka = nazwa.startsWith(u'/') ? nazwa : platform::withSeparator(katalog) + nazwa;
     platform::FileError błąd;
-    // The record is started before the directory exists; when zacznij returns none, the directory
-    // is still made, only not recorded.
-    const std::unique_ptr<undo::Zapis> zapis = undo::Dziennik().zacznij(undo::Rodzaj::NowyKatalog, ścieżka);
+    // Starting a record can drop the oldest one, so an attempt that is bound to fail gets none: the
+    // platform call then only gives the reason. Otherwise the record is started before the directory
+    // exists; when zacznij returns none, the directory is still made, only not recorded.
+    const auto zacznij = [&] { return undo::Dziennik().zacznij(undo::Rodzaj::NowyKatalog, ścieżka); };
+    const bool skazane = KatalogNiePowstanie(ścieżka);
+    std::unique_ptr<undo::Zapis> zapis;
+    if (!skazane)
+        zapis = zacznij();
     if (!platform::makeDirectory(katalog, nazwa, &błąd))
         return TekstBłęduNowegoKatalogu(błąd.code, błąd.reason());
+    // What stood in the way has gone since the check, so the record starts only now.
+    if (skazane)
+        zapis = zacznij();
     if (zapis)
         zapis->utworzony(ścieżka);
     return {};
@@ -80,12 +123,21 @@
 QString ZmieńNazwęWpisu(const QString &katalog, const QString &stara, const QString &nowa)
 {
     const QString przed = platform::withSeparator(katalog);
-    const std::unique_ptr<undo::Zapis> zapis
-        = undo::Dziennik().zacznij(undo::Rodzaj::ZmianaNazwy, przed + stara + QStringLiteral(" → ") + nowa);
+    // As for a new directory: no record for an attempt that is bound to fail.
+    const auto zacznij = [&] {
+        return undo::Dziennik().zacznij(undo::Rodzaj::ZmianaNazwy, przed + stara + QStringLiteral(" → ") + nowa);
+    };
+    const bool skazane = NazwaSięNieZmieni(przed + stara, przed + nowa);
+    std::unique_ptr<undo::Zapis> zapis;
+    if (!skazane)
+        zapis = zacznij();
     platform::FileError błąd;
     if (!platform::renameEntry(katalog, stara, nowa, &błąd))
         return błąd.code == EEXIST ? QStringLiteral("Pozycja o nazwie %1 już istnieje").arg(nowa)
                                    : QStringLiteral("Nie można zmienić nazwy %1: %2").arg(stara, błąd.reason());
+    // The obstacle has gone since the check, so the record starts only now.
+    if (skazane)
+        zapis = zacznij();
     if (zapis)
         zapis->przeniesiony(przed + stara, przed + nowa);
     return {};
